`Collider::ClosestPoint` is hard to follow because it mixes two jobs: scaling and placing the collider's shape in the world, and the nearest-point geometry itself. The sphere and capsule cases repeat the same pull-back to a radius. The box, sphere and capsule cases each work out the same centre, and the mesh case spells out the same vertex transform three times. Please separate the geometry from the placement, so that each rule is stated once and can be read without knowing about colliders. This is a pure cleanup: `ClosestPoint` must return the same points as today for every kind of shape.

`ClosestPoint` takes the collider's `Shape()`, reads the scale and rotation from the node's transform, and then switches over the kind of shape. Apart from the calls to `ClosestOnSegment` and `ClosestOnTriangle`, each case carries its whole calculation inline. Two kinds of work are interleaved there: turning local sizes into world sizes, and finding the nearest point on the result. The first depends on the node, while the second is plain geometry on vectors and floats.

The clearest duplication is between the sphere and the capsule. The sphere case takes the offset from `centre`, measures its length, returns `point` when the length is at most `r`, and otherwise returns `centre + d * (r / len)`. The capsule case does exactly the same with `onAxis` in place of `centre` and `off` in place of `d`. Only the sphere copy explains that the `len <= r` test also protects the division, so a reader of the capsule copy has to work that out again.

Two smaller repetitions sit around it. The line that computes `centre` from `s.center` appears in the box, sphere and capsule cases with identical text. In the mesh loop, `a`, `b` and `c` are built by three expressions that differ only in the index into `tri`. In both places a correction made to one copy could easily miss the others.

The file already shows the direction to take. `ClosestOnSegment` is a free function in the anonymous namespace that takes points and returns a point, and the mesh loop hands each triangle to `ClosestOnTriangle` in the same way. I give the remaining geometry the same form: `ClosestInBall`, `ClosestInCapsule`, `ClosestInBox` and `ClosestOnMesh`. The word In marks a solid, where a point inside is its own answer, and On marks a surface or a segment.

I considered moving each case into a private member function instead. That would need declarations in the class header for something no other code calls, and the functions would still depend on the collider. A virtual method per collider class would spread the geometry over several files and leave the sphere and the capsule with separate copies of the radius rule. Free helpers keep the work local and make the shared rule easy to reuse.

`ClosestInBall` holds the radius rule together with its comment about the division. `ClosestInCapsule` then says what a capsule is: it finds the nearest point on the segment between the cap centres and asks for the nearest point of the ball around it. When the two cap centres coincide, the segment has no length and the capsule is simply a ball. `ClosestPoint` already reaches that state today, because `half` is clamped to zero when the capsule is shorter than its caps.

A sphere example shows that the arithmetic stays the same. Take a world centre of (0, 1, 5), a radius of 1 and the point (0, 1, 10). The present case computes the offset (0, 0, 5) and the length 5, and returns the centre plus the offset times 1/5, which is (0, 1, 6). `ClosestInBall` performs the same operations in the same order and also gives (0, 1, 6). For the point (0, 1.5, 5) the length is 0.5, so both versions return the point itself.

The capsule case also chooses its cross-section scale with a nested conditional that lists the two other axes for each direction. Those axes are always `(d + 1) % 3` and `(d + 2) % 3`, and `d` is already clamped to 0..2, so one `std::max` over the two indices covers all three directions. For direction 1 the operands arrive as z and x instead of x and z, which makes no difference to the larger of two ordinary numbers.

With numbers, take direction 1, scale (2, 1, 3), radius 0.5, height 4, no rotation and the centre at the origin. The present conditional picks 3 from x and z, so `r` is 1.5 and `half` is 2 - 1.5 = 0.5. The new indices are 2 and 0, which give 3 as well. For the point (3, 0.25, 0) the nearest point on the axis is (0, 0.25, 0), the offset has length 3, and both versions return (1.5, 0.25, 0).

The box splits along the same border. The absolute size times the scale stays in `ClosestPoint`, because it is about the node, and its comment stays there too, now naming the function whose clamp needs the non-negative values. The rotation into local axes, the clamp and the way back go into `ClosestInBox`. Size 2 at scale 3 still gives a half length of 3, so a local x of 5 still becomes 3. A point whose clamped value equals its local value is still returned untouched, without a round trip through the rotation that could add rounding error.

For the mesh, `ClosestOnMesh` receives the triangles and the local-to-world matrix, and a small lambda places one corner. The loop bound stays `i + 2 < size` with steps of 3, so an index list of 7 entries still yields two triangles, starting at 0 and 3, and ignores the last index. The comparison is still a strict `<` on squared distances, so the first of several equally near triangles still wins.

The check for a missing or empty mesh stays in `ClosestPoint`, since its answer is the node's position and the helper knows no node. It also has to run before the mesh pointer is dereferenced for the call. If the helper were ever handed a mesh without triangles, it would return the query point, which matches how `best` starts today, but `ClosestPoint` never lets it get that far.

Computing `centre` once before the switch means that a mesh query now does one `TransformPoint` it does not use. That is one small calculation next to a loop over the whole mesh, and I prefer it to three copies of the line. I say in a comment that the mesh has no use for it. The opening comment of the file needs a small update as well, because it says how `ClosestPoint` works and should now mention the helpers.

The signature is untouched, so the obstacle code that asks for a hit position from its own position is unaffected. Existing tests already query a sphere from outside and inside, and a mesh from above and from beside its edge. A test for this cleanup should pin the capsule under a non-uniform scale in all three directions, since the axis selection is the one expression that is really rewritten. A capsule shorter than its caps and a rotated box would cover the remaining paths through the helpers.

@@ -3,7 +3,9 @@
  * hands the collider to the current engine's PhysicsWorld, a friend that reaches `_world` and
  * `_entry`; disabling or destroying takes it out through `_world`. Setters store their value
  * before telling the world, so they also work while the collider is in none. ClosestPoint needs
- * neither pointer: it works from Shape() and the node's transform.
+ * neither pointer: it works out the world placement from Shape() and the node's transform, and
+ * hands it to one helper per kind of shape. The helpers are plain geometry and look at neither a
+ * collider nor a node.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,6 +28,21 @@
     // A zero-length segment gives t = 0, so `a` is returned without dividing by zero.
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// Nearest point to p of the solid ball of radius r around centre; p itself when inside.
+Vector3 ClosestInBall(Vector3 p, Vector3 centre, float r) {
+    Vector3 d = p - centre;
+    float len = glm::length(d);
+    // This also catches p exactly at the centre, so the division below never sees a zero length.
+    if (len <= r) return p;
+    return centre + d * (r / len);
+}
+
+// Nearest point to p of the solid capsule with caps of radius r centred at a and b; p itself when
+// inside. With a equal to b the capsule is a ball.
+Vector3 ClosestInCapsule(Vector3 p, Vector3 a, Vector3 b, float r) {
+    return ClosestInBall(p, ClosestOnSegment(p, a, b), r);
 }
 
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
@@ -51,6 +68,35 @@
     // are its barycentric weights.
     float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Nearest point to p of the solid box around centre, turned by `rotation`; p itself when inside.
+// `half` holds half the edge lengths, none of them negative.
+Vector3 ClosestInBox(Vector3 p, Vector3 centre, Quaternion rotation, Vector3 half) {
+    Vector3 local = glm::inverse(rotation) * (p - centre);
+    Vector3 clamped = glm::clamp(local, -half, half);
+    if (clamped == local) return p;
+    return centre + rotation * clamped;
+}
+
+// Nearest point to p on the triangles of `mesh`, whose vertices `toWorld` places in p's space.
+Vector3 ClosestOnMesh(Vector3 p, const ColliderMesh& mesh, const Matrix4& toWorld) {
+    auto corner = [&](std::size_t index) {
+        return Vector3(toWorld * Vector4(mesh.vertices[mesh.triangles[index]], 1.0f));
+    };
+    Vector3 best = p;
+    float bestDistance = std::numeric_limits<float>::max();
+    // Visits each whole triangle, so the cost grows with the mesh; squared distances are enough
+    // for comparing.
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        Vector3 q = ClosestOnTriangle(p, corner(i), corner(i + 1), corner(i + 2));
+        float dist = glm::dot(q - p, q - p);
+        if (dist < bestDistance) {
+            bestDistance = dist;
+            best = q;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,32 +146,23 @@
     const Transform& t = transform();
     Vector3 scale = glm::abs(t.LossyScale());
     Quaternion rotation = t.Rotation();
+    // The world centre of a box, sphere or capsule; a mesh has no use for it.
+    Vector3 centre = t.TransformPoint(s.center);
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
-        Vector3 centre = t.TransformPoint(s.center);
-        // Absolute values keep `half` non-negative under mirrored scales, as the clamp needs. Size
-        // 2 at scale 3 gives 3, so local x = 5 becomes 3.
+        // Absolute values keep `half` non-negative under mirrored scales, as the clamp in
+        // ClosestInBox needs. Size 2 at scale 3 gives 3, so local x = 5 becomes 3.
         Vector3 half = glm::abs(s.size) * scale * 0.5f;
-        Vector3 local = glm::inverse(rotation) * (point - centre);
-        Vector3 clamped = glm::clamp(local, -half, half);
-        if (clamped == local) return point;
-        return centre + rotation * clamped;
+        return ClosestInBox(point, centre, rotation, half);
     }
     case ColliderShape::Kind::Sphere: {
-        Vector3 centre = t.TransformPoint(s.center);
         float r = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
-        Vector3 d = point - centre;
-        float len = glm::length(d);
-        // This also catches a point exactly at the centre, so the division below never sees a zero
-        // length.
-        if (len <= r) return point;
-        return centre + d * (r / len);
+        return ClosestInBall(point, centre, r);
     }
     case ColliderShape::Kind::Capsule: {
         int d = std::clamp(s.direction, 0, 2);
-        float across = d == 0   ? std::max(scale.y, scale.z)
-                       : d == 1 ? std::max(scale.x, scale.z)
-                                : std::max(scale.x, scale.y);
+        // The larger scale of the two axes other than `d`.
+        float across = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
         float r = std::abs(s.radius) * across;
         // Half the length between the cap centres. Height 2, radius 0.5 and scale (1,3,1) along y
         // give 3 - 0.5 = 2.5; a capsule shorter than its caps becomes a sphere.
@@ -133,34 +170,11 @@
         Vector3 axis(0.0f);
         axis[d] = 1.0f;
         axis = rotation * axis;
-        Vector3 centre = t.TransformPoint(s.center);
-        Vector3 onAxis = ClosestOnSegment(point, centre - axis * half, centre + axis * half);
-        Vector3 off = point - onAxis;
-        float len = glm::length(off);
-        if (len <= r) return point;
-        return onAxis + off * (r / len);
+        return ClosestInCapsule(point, centre - axis * half, centre + axis * half, r);
     }
     case ColliderShape::Kind::Mesh: {
         if (!s.mesh || s.mesh->TriangleCount() == 0) return t.Position();
-        Matrix4 m = t.LocalToWorldMatrix();
-        const auto& v = s.mesh->vertices;
-        const auto& tri = s.mesh->triangles;
-        Vector3 best = point;
-        float bestDistance = std::numeric_limits<float>::max();
-        // Visits each whole triangle, so the cost grows with the mesh; squared distances are
-        // enough for comparing.
-        for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-            Vector3 a = Vector3(m * Vector4(v[tri[i]], 1.0f));
-            Vector3 b = Vector3(m * Vector4(v[tri[i + 1]], 1.0f));
-            Vector3 c = Vector3(m * Vector4(v[tri[i + 2]], 1.0f));
-            Vector3 q = ClosestOnTriangle(point, a, b, c);
-            float dist = glm::dot(q - point, q - point);
-            if (dist < bestDistance) {
-                bestDistance = dist;
-                best = q;
-            }
-        }
-        return best;
+        return ClosestOnMesh(point, *s.mesh, t.LocalToWorldMatrix());
     }
     }
     return point;
